The real arithmetic reports overflow only by returning an infinity, so an argument of the complex elementary functions can have an infinite part. The decimal build has no defined answer for such a point. The reciprocal of 2 + i∞, for example, comes out with a NaN part, although its limit is plainly 0. In the decimal build, square root, reciprocal, logarithm and the inverse hyperbolic sine, cosine and tangent should return their limiting values when either part, or both, is infinite. Results for finite arguments, and for arguments with a NaN part, must stay as they are.

The number type never reports an error. An overflow gives an infinity, and the caller is expected to test for it. A caller that combines some arithmetic with one of these kernels can therefore pass an infinite part, because the kernels' contract does not exclude it. Most commands probably filter such values earlier, but I would still have to check that. The kernels should have a defined answer either way.

The reciprocal shows the problem best. When one part is zero, the kernel divides directly, and that already works for infinities. For a = 0 and b = +infinity it takes x = a, which is 0, and y = real_neg(real_int_div(1, b)), which is -0. When neither part is zero, it falls through to CF_INVERSE, which is documented as (a, -b) / (a^2 + b^2).

With a = 2 and b = +infinity, that formula divides 2 by infinity for the real part, which gives 0. For the imaginary part it divides -infinity by infinity, which is a NaN. So moving the point from 0 to 2 on the real axis turns a correct zero into a NaN. The overflow rule that follows probably looks only for infinite parts, so the NaN would leave the kernel as a success.

The other formulas have the same weakness in different places. CF_SQRT computes its second part as b / 2d, and that is infinity over infinity as soon as b is infinite. CF_ATANH takes 4p / ((1 - p)^2 + q^2), which has the same shape when p is infinite. On the imaginary axis it takes half of atan2(2q, (1 + p)(1 - p) - q^2). For p = 0 and q infinite that is probably half of 3 pi/4, so the result is a plausible number near 1.178 where the limit is pi/2. A wrong finite value is worse than a NaN, since no caller can detect it.

The functions do have limits at these points, and the limits need very little information. Only two things matter: the size, which is infinite, and the direction from which the point goes to infinity. A finite part next to an infinite one has no influence on the direction, while two infinite parts put the point on a diagonal. I therefore add a small set of helpers: infinite_point for the test, infinite_modulus for the size, infinite_arg for the direction and signed_as for the sign. Each kernel then states its own limit in terms of these.

I considered mending the results afterwards, by looking for a NaN in the formula's output and replacing it. That would miss the arctangent case above, where the wrong value is finite. It would also confuse a NaN that came from the argument with one that the formula produced. Replacing infinite arguments with REAL_POS_HUGE before the formula is no better, because the square root and the logarithm would then return a large finite number for an infinite argument. Deciding the case from the arguments, before any formula runs, avoids both problems.

A NaN part has to be handled with care. If one part is infinite and the other is a NaN, the direction is unknown, so there is no limit to return. infinite_point answers false in that case, and the arguments take the same path as today. For finite arguments it is also false, so the only cost there is a few classification calls, which are negligible next to an extended-precision formula.

infinite_arg follows the convention of the logarithm, whose imaginary part lies in (-pi, pi]. A zero b counts as the upper side whatever its sign bit is, so the logarithm of -infinity has imaginary part +pi. I test the sign with real_lt rather than with real_signbit for exactly that reason. The quarter angles are obtained by dividing REAL_PI, in the same way as half_pi does, so the constants stay consistent with one another.

For the square root, an infinite b makes both parts infinite, because half the angle never falls on an axis. The imaginary part takes the sign of b. With b finite, a = +infinity gives (infinity, 0), and a = -infinity gives 0 with an infinite imaginary part signed by b. For the reciprocal I return zeros signed as the quotient would sign them, so (2, +infinity) now gives (0, -0), the same as (0, +infinity) gives today. I place this branch after the two axis branches, which are already right.

The logarithm becomes (infinity, infinite_arg(a, b)). Its formula probably gives this already at many of these points, but stating it costs little and puts the diagonals beyond doubt. The inverse hyperbolic cosine behaves as ln 2z for large z, so it has the same limit, and its real part stays non-negative as promised.

The inverse hyperbolic sine needs a little more. In the right half plane it also behaves as ln 2z, and it is odd, so the real part takes the sign of a while the angle is that of the point with a replaced by its absolute value. On the imaginary axis a has no usable sign, and the existing rule there is that the real part follows b. I keep that rule, so (0, -infinity) gives -infinity and -pi/2.

For the inverse hyperbolic tangent, 1/z vanishes and only plus or minus pi/2 is left. Off the real axis the sign is that of b. On the real axis the documented rule beyond the poles applies: -pi/2 for a > 1 and pi/2 for a < -1. So (+infinity, 0) now gives (0, -pi/2), whereas the formula would have computed a NaN for the real part. The test has to come before the real-axis branch, since that branch would otherwise go to the formula.

Writing into the caller's slots remains safe when they alias the arguments. Every value handed to put is a local, a temporary or the constant REAL_PI, and is computed before the first slot is written. No new error codes are involved either: a limit that is itself infinite is returned with E_NONE, in keeping with how the real functions deliver an infinity. The binary build forwards to its own kernels, and I leave it alone, since what those do with infinities is a separate question.

Tests should pin down each kernel at the four infinite axis points, at the four diagonals, and with a finite nonzero part beside an infinite one of either sign. The reciprocal at (2, +infinity) and the inverse hyperbolic tangent at (0, +infinity) are the two cases I would write first. I would add the logarithm of -infinity with a negative zero as imaginary part, which must give +pi, and one call where the result slots are the argument slots. A case with an infinity beside a NaN should check that no limit is invented for it.

@@ -5,7 +5,10 @@
 // hyperbolic sine, cosine and tangent.  The kernels decide the special
 // cases; the general cases are the cancellation-free forms of
 // complex_formula.h (two complex square roots for asinh and acosh, log1p near
-// the unit circle and near the poles), worked with extra digits.
+// the unit circle and near the poles), worked with extra digits.  A point
+// with an infinite part is a special case too: each decimal kernel gives the
+// limit of its function there, which depends only on the direction in which
+// the point lies.
 #include "numbers/complex_fn.h"
 
 #include "numbers/complex_formula.h"
@@ -60,6 +63,44 @@
     return E_NONE;
 }
 
+// ---- infinite arguments ----
+// The arithmetic reports an overflow only as an infinity, so a part may
+// arrive here infinite.  The formulas would divide infinity by infinity
+// where the function has a limit; the kernels build that limit from the
+// size and the direction of the point instead.
+
+// Whether a part is infinite and neither is a NaN.  Beside a NaN the
+// direction is unknown and there is no limit: the formulas keep that case.
+bool infinite_point(const CalcReal &a, const CalcReal &b) {
+    if (real_isnan(a) || real_isnan(b)) return false;
+    return real_isinf(a) != 0 || real_isinf(b) != 0;
+}
+
+// |a + ib| of an infinite point: +infinity.
+CalcReal infinite_modulus(const CalcReal &a, const CalcReal &b) {
+    return real_abs(real_isinf(a) ? a : b);
+}
+
+// x, negated when s is below 0.  A zero s counts as positive whatever its
+// sign bit, as it does on the cuts.
+CalcReal signed_as(const CalcReal &x, const CalcReal &s) {
+    return real_lt(s, I(0)) ? real_neg(x) : x;
+}
+
+// arg(a + ib) of an infinite point, in (-pi, pi].  A finite part does not
+// count beside an infinite one; two infinite parts lie on a diagonal.
+CalcReal infinite_arg(const CalcReal &a, const CalcReal &b) {
+    const bool right = real_gt(a, I(0));
+    if (!real_isinf(b)) {
+        // along the real axis
+        if (right) return I(0);
+        return signed_as(REAL_PI, b);
+    }
+    if (!real_isinf(a)) return signed_as(half_pi(), b);
+    const CalcReal quarters = right ? REAL_PI : real_int_mul(3, REAL_PI);
+    return signed_as(real_div(quarters, I(4)), b);
+}
+
 // One part of a formula's result.  The parts on the axes that are not
 // exactly 0, pi/2 or pi come from the formulas too (where the real
 // functions round an intermediate, as 1/a in atanh(1/a), they lose digits).
@@ -78,6 +119,14 @@
 
 ErrorCode real_complex_sqrt(const CalcReal &a, const CalcReal &b, CalcReal *re, CalcReal *im) {
     if (real_iszero(a) && real_iszero(b)) return put(re, im, I(0), I(0));
+    if (infinite_point(a, b)) {
+        // Half the angle: both parts are infinite, unless the point lies
+        // along the real axis, where one of them goes to 0.
+        const CalcReal size = infinite_modulus(a, b);
+        if (real_isinf(b)) return put(re, im, size, signed_as(size, b));
+        if (real_gt(a, I(0))) return put(re, im, size, I(0));
+        return put(re, im, I(0), signed_as(size, b));
+    }
     if (real_iszero(b)) {
         if (real_gt(a, I(0))) return put(re, im, real_sqrt(a), I(0));
         return put(re, im, I(0), real_sqrt(real_neg(a)));
@@ -101,6 +150,10 @@
     } else if (real_iszero(a)) {
         x = a;
         y = real_neg(real_int_div(1, b));
+    } else if (infinite_point(a, b)) {
+        // 0 with the signs of (a, -b), as the divisions on the axes give
+        x = real_copysign(I(0), a);
+        y = real_neg(real_copysign(I(0), b));
     } else {
         real_complex_formula(CF_INVERSE, a, b, &x, &y);
     }
@@ -115,6 +168,10 @@
 }
 
 ErrorCode real_complex_ln(const CalcReal &a, const CalcReal &b, CalcReal *re, CalcReal *im) {
+    if (infinite_point(a, b)) {
+        // ln |z| grows without limit; the angle stays
+        return put(re, im, infinite_modulus(a, b), infinite_arg(a, b));
+    }
     if (real_iszero(b)) {
         if (real_iszero(a)) return E_INVALID_DATA;
         return put(re, im, re_of(CF_LN, a, b), real_gt(a, I(0)) ? I(0) : REAL_PI);
@@ -128,6 +185,13 @@
 }
 
 ErrorCode real_complex_asinh(const CalcReal &a, const CalcReal &b, CalcReal *re, CalcReal *im) {
+    if (infinite_point(a, b)) {
+        // ln 2z in the right half plane, and the function is odd: a gives
+        // the real part its sign, and the angle is that of |a| + ib.  On
+        // the imaginary axis b gives the sign, as on the cut below.
+        const CalcReal size = signed_as(infinite_modulus(a, b), real_iszero(a) ? b : a);
+        return put(re, im, size, infinite_arg(real_abs(a), b));
+    }
     if (real_iszero(b)) return put(re, im, re_of(CF_ASINH, a, I(0)), I(0));
     if (real_iszero(a)) {
         // acosh |b| on the cut, with the sign of b; asin b between
@@ -143,6 +207,10 @@
 }
 
 ErrorCode real_complex_acosh(const CalcReal &a, const CalcReal &b, CalcReal *re, CalcReal *im) {
+    if (infinite_point(a, b)) {
+        // ln 2z in every direction: the limit of the logarithm
+        return put(re, im, infinite_modulus(a, b), infinite_arg(a, b));
+    }
     if (real_iszero(b)) {
         if (real_ge(a, I(1))) return put(re, im, re_of(CF_ACOSH, a, I(0)), I(0));
         if (real_le(a, I(-1))) return put(re, im, re_of(CF_ACOSH, real_neg(a), I(0)), REAL_PI);
@@ -160,6 +228,12 @@
 }
 
 ErrorCode real_complex_atanh(const CalcReal &a, const CalcReal &b, CalcReal *re, CalcReal *im) {
+    if (infinite_point(a, b)) {
+        // 1/z is 0, which leaves +-i pi/2: the sign is that of b, and on
+        // the real axis the one that holds beyond the poles
+        const bool below = real_iszero(b) ? real_gt(a, I(0)) : real_lt(b, I(0));
+        return put(re, im, I(0), below ? neg_half_pi() : half_pi());
+    }
     if (real_iszero(b)) {
         if (real_int_eq(1, a) || real_int_eq(-1, a)) return E_INVALID_DATA;
         // atanh a, or beyond the poles atanh(1/a)
